In the order search panel, a refreshed batch list is matched to the chosen batch by name alone. If the farm has renamed that batch, the choice silently falls back to 全部 and the next search covers every batch. Wanted: the chosen batch stays chosen under its new name as long as the list still contains it. A batch found again only by name should still be kept.

When slotGetProjectBatch refills the box with isWinLoad set, it remembers the old choice as the text in m_strBatch and looks for a row whose batch.name equals it. A name is not the identity of a batch, though. RecvProjectBatch_c carries an id as well, and this function already stores those ids in m_batchIds, but it does not use them to find the choice again. After a rename the name comparison fails and kept stays 0. Row 0 is then selected and m_strBatch is cleared, so the filter widens although the chosen batch is still in the list.

The fix is to remember the id of the chosen batch as well. m_batchIds runs parallel to the box without 全部, so the entry for the current row is currentIndex() - 1. It has to be read before the box and m_batchIds are cleared. QList::value with a default of -1 covers the case where 全部 is current, because the position is then -1 and out of range. The same position serves when isWinLoad is false, so such a list still ends on 全部. Since -1 is also the id of a record without one, it must not count as a match.

I keep the name comparison as a fallback instead of replacing it. A batch that comes back with the same name but another id is kept today, and that should still work. The two matches need separate row variables, because a row that matches by name may come before the row that matches by id, and the id has to win wherever it stands. This also settles repeated names: if the second of two batches called B is chosen, the present code moves the choice to the first one, while the id keeps it on the second. Patching only the name in m_strBatch would not be enough, since the box itself has to show the right row.

Take A, B and C with ids 1, 2 and 3, and B chosen. If the next list is A, B2 and C with the same ids, the present lines find no B, select row 0 and leave m_strBatch empty. The new lines find id 2 in row 2, and selecting that row makes slotBatchChanged store "B2". If the next list is A with id 1 and B with id 5, no id matches, but the name does, so row 2 is selected and the condition remains "B", as it is today.

One result differs on purpose: if the list holds id 2 as B2 and also a new batch named B, the choice now follows id 2 and not the name. A test should pin down the renamed batch, the second of two equal names, the match by name alone, and the fall to 全部 when neither id nor name is present. It should also check that a list with isWinLoad false still ends on 全部, even if it contains the chosen id.

@@ -231,11 +231,17 @@
 void FormSearchOfflineOrders::slotGetProjectBatch(QList<RecvProjectBatch_c> list, bool isWinLoad)
 {
     // A batch list (not the answer the batch window waits for) keeps the batch chosen here where
-    // it still has it; otherwise 全部.
+    // it still has it; otherwise 全部. The farm's id tells which batch it is, so one that was
+    // renamed stays chosen under its new name. The name decides only when no id matches.
     const QString chosen = isWinLoad ? m_strBatch : QString();
+    // With 全部 current the entry is -1, which is outside m_batchIds and gives the id -1, none.
+    const int chosenEntry = isWinLoad ? m_comboBoxMyBatch->currentIndex() - 1 : -1;
+    const qint64 chosenId = m_batchIds.value(chosenEntry, -1);
     // The old choice was copied above because clearing the box fires slotBatchChanged, which
-    // overwrites m_strBatch. Row 0, 全部, also serves as the mark for "not found".
-    int kept = 0;
+    // overwrites m_strBatch, and because the ids are emptied too. Row 0, 全部, also serves as the
+    // mark for "not found".
+    int keptById = 0;
+    int keptByName = 0;
     m_comboBoxMyBatch->clear();
     m_batchIds.clear();
     m_comboBoxMyBatch->addItem(tr("全部"));
@@ -244,12 +250,16 @@
         // Ids run parallel to the box but without 全部: entry i belongs to row i + 1. Anything that
         // adds or removes rows must keep the two in step.
         m_batchIds.append(batch.id);
-        // The first batch of that name wins if names repeat. With A, B, C and B chosen, the box
-        // holds three rows once B is added, so kept becomes 2.
-        if (kept == 0 && !chosen.isEmpty() && batch.name == chosen)
-            kept = m_comboBoxMyBatch->count() - 1;
+        // With A, B, C and B chosen, the box holds three rows once B is added, so its row is 2.
+        const int row = m_comboBoxMyBatch->count() - 1;
+        if (keptById == 0 && chosenId != -1 && batch.id == chosenId)
+            keptById = row;
+        // Going by the name, the first batch of that name wins if names repeat.
+        if (keptByName == 0 && !chosen.isEmpty() && batch.name == chosen)
+            keptByName = row;
     }
-    // Selecting a kept batch fires slotBatchChanged, which stores its name again. Row 0 is already
+    const int kept = keptById != 0 ? keptById : keptByName;
+    // Selecting a kept batch fires slotBatchChanged, which stores its current name. Row 0 is already
     // current by now and fires nothing, so the condition is cleared by hand below.
     m_comboBoxMyBatch->setCurrentIndex(kept);
     if (kept == 0)
